While a beam is dragged by its middle or one of its ends, the drag image shows only the beam itself. The stems stay out of the picture until the button is released, so nobody can judge beforehand how long the inner stems of a tilted beam become. Show the stems together with the dragged beam, at the lengths that a drop at that moment would give. Leave out rests and stems that are hidden, including tablature stems that the document hides. A stem whose chord stands in the next system belongs at its visible head. What the drop stores must stay the same.

DrawDragImage hands the grip to DrawHandleImage and flips kDragImageShown when something was drawn. For a grip that acts on the beam, DrawHandleImage gives the exclusive-or image of the beam band. No call in DrawDragImage concerns the chords under the band, so the user sees a moving beam without any stems.

The information that is missing already exists in the drop. DropAt takes the first stem from corners[0].y and the last stem from corners[1].y, and AlignInnerStems fits every chord between them to the line through those two corners. The corners are what a beam drag moves, so the stems that a drop would give can be computed at any moment of the drag. I only have to ask the same question earlier and draw the answer instead of storing it.

The main risk is that the image and the drop drift apart. If I copy the interpolation into a drawing function, a later change to one of the two makes the preview wrong without anybody noticing. I therefore move the rule into StemEndOnBeam, which answers where the stem of a chord at a given x ends. The drag image and the drop both call it.

StemEndOnBeam has to treat the outer chords separately, as DropAt does today. The right corner covers the full head width of an upward last chord, while StemX subtracts a stem width. Take a line from 100, 200 to 500, 280 and a stem width of 4, so that the last stem stands at x 496. The interpolation gives 200 + 396 * 80 / 400, which is 279 after truncation, whereas the present code uses 280. Returning the corner's y for the last chord keeps that value.

With this function in place, AlignInnerStems no longer needs to skip the outer chords. It becomes FitStemsToBeam and visits every chord of the beam, and DropAt calls it for a beam and keeps the two direct statements for a single stem. The order in which the chords are handled changes, but each stem depends only on its own chord and on the corners, which do not change during the walk. In a beam with just one chord, the present code sets the stem from corner 0 and then overwrites it from corner 1. Testing for the last chord first preserves that result.

For the drawing I considered extending DrawHandleImage itself. Its result is probably also used to draw a grip outside a drag, through DrawAtGrip, and exclusive-or lines over stems that are already on the screen would blot them out there. DrawDragImage is the safer place, because EraseDragImage calls it again and the second call removes exactly what the first one drew. The stems depend on the corners and on the notes. As long as neither changes between the two calls, they vanish together with the band.

The exclusive-or mode also decides where each line must stop. The first stem stands at the x of corners 0 and 3, so a stem drawn up to corner 0 would run over the side of the outline and erase it. I therefore end the line at the edge of the band that faces the head. The distance between the two edges is corners[3].y minus corners[0].y, and it is the same along the whole beam.

Here is an inner chord with a single note at y 450 and its stem at x 300, under a beam whose corners 0 and 1 are 100, 200 and 500, 280 and whose second edge lies 60 lower. Today the drag image contains nothing for this chord. In the new image the stem end is 200 + 200 * 80 / 400 = 240, the facing edge is at 300, and a line runs from 300, 300 to 300, 450. On a drop at full size the stored length is 240 - 450 = -210, before and after the change.

The beam can also be dragged to the other side of the heads. If the line at that chord now lies at 600, the second edge still lies 60 further down at 660, although the heads are above. The facing edge is then the smaller of the two values, 600, and the line runs from there to the note at 450. That is why I choose the edge by comparing positions and do not rely on the direction that the chord has stored.

The choice of the head follows the direction that the drop would give. An end above the top note means an upward stem, which starts at the top note, and any other end means a downward stem, which starts at the bottom note. If the head lies inside the band, no part of the stem is visible and no line is drawn. In that position a line would only overlap the side of the outline at an outer chord.

The stems stay on the side of the head where they stand now, even when the drop would reverse them. The x values of the corners also still belong to the present direction, and FitStemsToBeam measures the line at that same x. Moving the stems alone would detach them from the ends of the band. DropAt calls Layout afterwards, and that call is what should put a reversed beam on its new side.

Some chords get no line. Rests are skipped, as are chords whose stemHidden is set. Tablature heads are skipped when the document has kAutoHideTablatureStems, because a preview should not show a stem that the score hides. For a beam that runs into the next system, PointOffsetAcrossSystems gives the distance to the place where the head is visible, and both ends of the line move by it. The outline of the band is drawn as it is today.

I collect the lines in a vector before I switch to exclusive-or mode. Each chord needs its own NoteFont for the head width, because a petite or cue note has a different one, and selecting fonts between SetXorDrawMode and RestoreDrawMode could disturb the saved state. AtGroup moves the view to the group's measure during the computation and restores it before any line is drawn. On a reduced staff, the stored length is truncated to whole units, so the preview can differ from the final stem by a small rounding amount.

A test should first pin down the drop: for a slanted beam of three chords, the outer stems end at the corner values and the inner stem ends on the line, as today. A second test should draw the drag image twice at the same place and expect an unchanged picture and a cleared kDragImageShown. Further cases worth checking are a rest inside the beam, a chord with a hidden stem, and a beam dragged past its heads, where the line must end at the edge that faces the note.

@@ -3,7 +3,8 @@
  * firstChord. Layout turns note positions and stem lengths into the four corners, and the grips,
  * the drag outline and the drop all work from those corners. A drag sets its start and x limits in
  * BeginDrag, is held within them by ConstrainDrag, shifts just corners and grips in DragGrip, and
- * reaches the notes in DropAt, which then lays out again. Layout, drawing, grip building and drops
+ * reaches the notes in DropAt, which then lays out again. The drag image of a beam shows its stems
+ * as a drop at that moment would fit them. Layout, drawing, grip building and drops
  * move the view's location to the group's staff measure and put it back when they leave.
  */
 #include "notes/BeamGroupObject.h"
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 // These start out null and SetCursor hands them on unchecked. Windows takes a null cursor as a
 // request to remove the pointer, so they must be loaded before a group is hovered over.
@@ -226,6 +228,25 @@
     return x + HeadWidth(chord) - Metric(view, DocumentSettings::StemWid);
 }
 
+// The y at which the stem of a chord, standing at x, ends on a beam with the group's present
+// corners. The drop and the drag image both ask here, so that they cannot disagree.
+int StemEndOnBeam(const BeamGroupObject* group, const TimedObject* last, const TimedObject* chord,
+                  int x)
+{
+    const win::POINT a = group->corners[0];
+    const win::POINT b = group->corners[1];
+    // The outer stems end at the corners themselves. The right corner lies a stem width beyond an
+    // upward last stem, so on a slanted beam the line at x would miss it by a little.
+    if (chord == last)
+        return b.y;
+    // A line without width takes the left end's y instead of dividing by zero.
+    if (chord == group->firstChord || b.x == a.x)
+        return a.y;
+    // For a line from 100, 200 to 500, 280 a stem at x 300 ends at 200 + 200 * 80 / 400 = 240. The
+    // product is formed in 64 bits so that large coordinates cannot overflow.
+    return a.y + static_cast<int>(static_cast<long long>(x - a.x) * (b.y - a.y) / (b.x - a.x));
+}
+
 // Writes the direction to each note of the chord, while the length sits on the first note alone.
 // Callers derive it from the sign of that length, so a zero length counts as down. Pass the
 // chord's first note.
@@ -409,6 +430,66 @@
         return INT_MAX / 2;
     NextSystemOffset(frame, &delta, view);
     return ChordXInOwnSystem(view, next, chord, measure) - delta.x;
+}
+
+// Draws, in exclusive-or mode, the stems that the chords would get if the beam were dropped with
+// its present corners. A second call with the same corners erases them.
+void DrawDraggedStems(ScoreView* view, BeamGroupObject* group)
+{
+    struct StemLine
+    {
+        win::POINT atBeam;
+        win::POINT atHead;
+    };
+    // Collected before the drawing mode changes, because measuring the heads selects music fonts.
+    std::vector<StemLine> stems;
+    {
+        AtGroup at(view, group);
+        const TimedObject* last = group->LastChord();
+        const int toSecondEdge = group->corners[3].y - group->corners[0].y;
+        const bool hidesTablature =
+            view->document &&
+            (view->document->settings.engravingFlags & kAutoHideTablatureStems);
+        ForEachChord(group->firstChord,
+                     [&](TimedObject* chord)
+                     {
+                         if (chord->typeId != ObjectType::Note || chord->stemHidden ||
+                             (hidesTablature && chord->noteheadKind >= kFirstTablatureHead))
+                             return;
+                         NoteFont font(view, chord);
+                         const int noteX = NoteXAcrossMeasures(chord, view);
+                         const int x = StemX(view, chord, noteX);
+                         const int end = StemEndOnBeam(group, last, chord, x);
+                         // An upward stem leaves from the top note, a downward one from the bottom
+                         // note, by the direction that the drop would give.
+                         const int top = NoteY(chord, view);
+                         const int headY = end < top ? top : NoteY(LastChordNote(chord), view);
+                         // The line stops at the edge that faces the head, since crossing the band
+                         // would erase the outline's side at an outer stem. Once the beam has been
+                         // dragged past the heads, that is the other edge.
+                         const bool above = end < headY;
+                         const int edge = above ? std::max(end, end + toSecondEdge)
+                                                : std::min(end, end + toSecondEdge);
+                         // No part of the stem shows while the head lies inside the band.
+                         if (above ? edge >= headY : edge <= headY)
+                             return;
+                         // A chord past the end of the system gets its stem at the visible head.
+                         const win::POINT head{noteX, headY};
+                         win::POINT carried{};
+                         PointOffsetAcrossSystems(view, head, &carried);
+                         stems.push_back({{x + carried.x, edge + carried.y},
+                                          {x + carried.x, headY + carried.y}});
+                     });
+    }
+    DrawingContext& dc = view->viewDC;
+    SavedDrawMode saved;
+    SetXorDrawMode(view, &saved);
+    for (const StemLine& stem : stems)
+    {
+        dc.MoveTo(stem.atBeam.x, stem.atBeam.y, nullptr);
+        dc.LineTo(stem.atHead.x, stem.atHead.y);
+    }
+    RestoreDrawMode(view, &saved);
 }
 } // namespace
 
@@ -746,8 +827,14 @@
     // The image is drawn in exclusive-or mode, where a second drawing at the same place erases the
     // first. The flag therefore flips with each drawing and tells whether the image is on the
     // screen.
-    if (DrawHandleImage(GripOf(gripValue)))
-        flags ^= kDragImageShown;
+    SelectionGrip* grip = GripOf(gripValue);
+    if (!DrawHandleImage(grip))
+        return;
+    // The stems belong to the drag image alone; DrawHandleImage also serves DrawAtGrip, which
+    // shows a grip outside a drag.
+    if (grip->part < kFirstNoteHandle && IsBeam())
+        DrawDraggedStems(grip->View(), this);
+    flags ^= kDragImageShown;
 }
 
 int BeamGroupObject::DrawHandleImage(SelectionGrip* grip)
@@ -968,31 +1055,17 @@
     return Unscaled(view, endY - NoteY(chord, view));
 }
 
-// The stem ends of the beam's first and last chords define a straight
-// line; every chord between gets the stem that ends on it.
-void AlignInnerStems(ScoreView* view, BeamGroupObject* group)
-{
-    // Corners 0 and 1 must already hold the dragged line, and the outer chords are left out
-    // because DropAt has set their stems from it.
-    TimedObject* first = group->firstChord;
-    TimedObject* last = group->LastChord();
-    const win::POINT a = group->corners[0];
-    const win::POINT b = group->corners[1];
-    ForEachChord(first,
+// Gives every chord of the beam the stem that ends on the line through the
+// group's corners 0 and 1, which must already hold the dragged beam.
+void FitStemsToBeam(ScoreView* view, BeamGroupObject* group)
+{
+    const TimedObject* last = group->LastChord();
+    ForEachChord(group->firstChord,
                  [&](TimedObject* chord)
                  {
-                     if (chord == first || chord == last)
-                         return;
                      NoteFont font(view, chord);
                      const int x = StemX(view, chord, NoteXAcrossMeasures(chord, view));
-                     // For a line from 100, 200 to 500, 280 a stem at x 300 ends at 200 + 200 * 80
-                     // / 400 = 240. The product is formed in 64 bits so that large coordinates
-                     // cannot overflow, and a line without width takes the left end's y instead of
-                     // dividing by zero.
-                     const int y = b.x == a.x
-                                       ? a.y
-                                       : a.y + static_cast<int>(static_cast<long long>(x - a.x) *
-                                                                (b.y - a.y) / (b.x - a.x));
+                     const int y = StemEndOnBeam(group, last, chord, x);
                      chord->stemLength = ClampStem(StemLengthTo(view, chord, y));
                      SetChordDirection(chord, chord->stemLength < 0);
                  });
@@ -1024,16 +1097,12 @@
         const int h = grip->part;
         if (h < kFirstNoteHandle && stemMoved)
         {
-            TimedObject* last = LastChord();
-            // The outer stems are taken from the dragged corners before the inner ones are fitted
-            // to the same line.
-            firstChord->stemLength = ClampStem(StemLengthTo(view, firstChord, corners[0].y));
-            SetChordDirection(firstChord, firstChord->stemLength < 0);
             if (IsBeam())
+                FitStemsToBeam(view, this);
+            else
             {
-                last->stemLength = ClampStem(StemLengthTo(view, last, corners[1].y));
-                SetChordDirection(last, last->stemLength < 0);
-                AlignInnerStems(view, this);
+                firstChord->stemLength = ClampStem(StemLengthTo(view, firstChord, corners[0].y));
+                SetChordDirection(firstChord, firstChord->stemLength < 0);
             }
             FlagBeamSlurs(view, firstChord);
             changed = 1;
